The project information dialog shows a read-only preview of the chosen file, but offers no way to look for a word in it. Someone checking that a name or setting landed in a long generated source has to scroll and read. Please let users search the preview: find text as they type, step to the next or previous match with the usual keys, and be told when the text is not there. The search should carry over when another file is chosen. Pressing Return while searching must not confirm the dialog, because OK writes the project.

The preview is a plain `QPlainTextEdit` placed straight into the splitter, read-only and with wrapping off. The constructor gives it an object name and an accessible name and nothing else, and the connections near the end cover OK, Cancel and the choice of a file. `QPlainTextEdit` has search functions for code to call, but it brings no search interface of its own, so a user has no way to reach them.

That matters because this dialog is the last look before a project is written. The preview exists so that somebody can check a file, and checking a generated source usually means looking for one name. With unwrapped lines and a pane that shares its width with the file list, reading through the text is a poor substitute.

I put a one-line field directly under the preview and keep it always in sight. The alternative is a bar that appears on Ctrl+F and goes away on Escape. That needs a state for being open, a rule for where the focus returns, and a special meaning for Escape, and a user who never tries the shortcut never learns that it exists. A visible field with a placeholder explains itself, and Escape goes through the normal `QLineEdit` handling.

The splitter needs one widget on its right side, so the preview and the field go into a small container with a vertical layout and no margins. The container takes index 1 in the splitter, so the stretch factors of 1 and 3 still divide the list from the preview side. `preview` stays the same member with the same object name, so code that calls `Preview()` and reads its text or font gets what it gets today.

The behaviour belongs in a small class beside `WrappedLabel` in the anonymous namespace. It has to override `keyPressEvent`, and everything it needs is the text field it searches, which it takes in its constructor. The dialog keeps no new member: the field is a local in the constructor, and the shortcut lambdas capture it. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Return is the dangerous key. `QLineEdit` reacts to Return but lets the event travel on to its parent, and in a `QDialog` that presses the default button. Here the default button is OK, which is connected to `accept`, and accepting writes the project. A user who types a word and presses Return would therefore finish the dialog by accident. The field handles Return and Enter itself and accepts the event, also when it is empty, so neither key reaches the dialog from there.

For the search I use `QTextDocument::find` with an explicit start position and then set the cursor, instead of `QPlainTextEdit::find`. The latter searches from the current cursor, so wrapping around would mean moving the cursor to one end before the second attempt. If that attempt also failed, the view would have jumped to the top or the bottom for nothing. With explicit positions, the cursor goes to a match or collapses to the start of the old selection.

The start position differs between typing and stepping. While typing, the search begins at the start of the current selection, so a match grows with the word instead of skipping ahead at every letter. The next match is sought from the end of the selection and the previous one from its start. When nothing is found in that direction, a second search starts from the other end of the document. Case is ignored, which is the default of `find` and suits a quick look.

Take a file with the text "int main;\nint demo_init;\n". Today a user can only read it. With the field, typing "int" selects positions 0 to 3. Return searches from 3 and selects 10 to 13, at the start of the second line. Another Return searches from 13 and finds nothing, because "demo_init" contains "init" and not "int", so it wraps and selects 0 to 3 again. Shift+Return from there also wraps, and selects 10 to 13.

In the same file, typing "main" selects 4 to 8. Adding an "x" gives "mainx", which fails both from position 4 and from the top. The selection collapses to position 4, so nothing stays highlighted that is not the requested text, and the field's text turns red. Because colour alone tells a screen reader nothing, the accessible description also becomes "Not in this file". Deleting the "x" searches from 4 again, finds "main" and resets both. An empty field is never marked as missing.

The text under the search also changes when the user picks another file. The field listens to the preview's `textChanged` signal and searches the new text from position 0, so the same word is looked up in each file and a red mark never outlives the file it was about. This also covers the dialog's delayed filling of the preview: a word typed before the text arrives is searched once it is there. With an empty field this search finds nothing and leaves the cursor at the top.

The highlight needs care as well. While the user types, the focus is in the search field, so the preview draws its selection in the inactive colours, which on some platforms are a faint grey. I copy the active highlight colours into the preview's inactive group, so a match is as clear as in a focused field. This goes through the palette, not a style sheet. It does mean that a selection in the preview keeps its strong colour whenever the focus is elsewhere.

Three shortcuts on the dialog make the search reachable from the file list and the preview. The standard Find key puts the focus in the field and selects what is in it, so typing replaces it. The standard Find Next and Find Previous keys step through the matches without moving the focus, unless the field is empty, in which case they move there to ask for a word. I use `QKeySequence` standard keys so that each platform gets its own. Ctrl+F does not collide with the label "&Files the project will hold:", whose mnemonic is normally Alt+F.

A test should type a word into the field, check the preview's selected text, and press Return and Shift+Return to see the wrap in both directions. It should check that the dialog is still open after Return, both with a word in the field and with an empty one, since that is the mistake with a real cost. It should also choose a second file and expect the match there, and type an absent word and expect no selection. The expectations for OK, Cancel and the preview's text need no change, because the new field takes no part in them.

@@ -4,15 +4,21 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +107,81 @@
     mutable QFont laidFont;
 };
 
+// A line that finds what is typed into it in a text field: the first match
+// while typing, Return for the next one and Shift+Return for the one before,
+// going on at the other end of the text. Case is ignored. Text that is not
+// there is shown in red.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* field, QWidget* parent) : QLineEdit(parent), searched(field) {
+        // The focus is here while the matches show there: they are drawn as
+        // clearly as in a field with the focus.
+        QPalette colours = searched->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        searched->setPalette(colours);
+        // From the start of the present match, so that it grows with the word.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { Find(searched->textCursor().selectionStart()); });
+        // Another text in the field: the same word, from the top.
+        connect(searched, &QPlainTextEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    // Ready for a new word to be typed.
+    void Ask() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The next match, or the one before; asks for a word when there is none.
+    void FindAgain(QTextDocument::FindFlags way = {}) {
+        if (text().isEmpty()) {
+            Ask();
+            return;
+        }
+        const QTextCursor at = searched->textCursor();
+        Find(way.testFlag(QTextDocument::FindBackward) ? at.selectionStart() : at.selectionEnd(), way);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Never passed on: to the dialog Return means OK, which writes the project.
+        event->accept();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            FindAgain(QTextDocument::FindBackward);
+        else
+            FindAgain();
+    }
+
+private:
+    void Find(int from, QTextDocument::FindFlags way = {}) {
+        const QTextDocument* document = searched->document();
+        QTextCursor match = document->find(text(), from, way);
+        if (match.isNull()) {
+            const bool backward = way.testFlag(QTextDocument::FindBackward);
+            match = document->find(text(), backward ? document->characterCount() - 1 : 0, way);
+        }
+        const bool missing = match.isNull() && !text().isEmpty();
+        if (match.isNull()) {
+            // Nothing stays selected that is not the word; the place is kept.
+            match = searched->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        searched->setTextCursor(match);
+
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+        setPalette(colours);
+        setAccessibleDescription(missing ? QStringLiteral("Not in this file") : QString());
+    }
+
+    QPlainTextEdit* searched;
+};
+
 }  // namespace
 
 QString InfoTextForDisplay(const std::string& text) {
@@ -150,11 +231,20 @@
     files->setUniformItemSizes(true);  // one line of text each: one item measured, not all
     files->setAccessibleName(QStringLiteral("Files the project will hold"));
     filesLabel->setBuddy(files);
-    preview = new QPlainTextEdit(splitter);
+    auto* previewSide = new QWidget(splitter);
+    auto* previewLayout = new QVBoxLayout(previewSide);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    preview = new QPlainTextEdit(previewSide);
     preview->setObjectName(QStringLiteral("projectFilePreview"));
     preview->setReadOnly(true);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setAccessibleName(QStringLiteral("Preview of the chosen file"));
+    previewLayout->addWidget(preview, 1);
+    auto* findField = new FindField(preview, previewSide);
+    findField->setObjectName(QStringLiteral("projectPreviewFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in the chosen file"));
+    findField->setAccessibleName(QStringLiteral("Find in the chosen file"));
+    previewLayout->addWidget(findField);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter, 3);
@@ -164,6 +254,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(files, &QListWidget::currentRowChanged, this, &CProjectInfoDialog::ShowFile);
+    // The platform's usual find keys, wherever the focus is in the dialog.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] { findField->Ask(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findField, [findField] { findField->FindAgain(); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findField,
+            [findField] { findField->FindAgain(QTextDocument::FindBackward); });
     OkButton()->setDefault(true);
     resize(units.Size(420, 320));
 }
